The GL frame benchmark can only time the sequence at the two moments behind BootFrame and MainFrame. To see what a frame costs anywhere else, someone has to change the benchmark's source and rebuild it.

Please add a `--frame_at` command-line option that takes single moments in milliseconds, or a sweep written as start:end:step, separated by commas. Each requested moment should be timed with both the demo's glyph lists and the plain ones, and compared with its floor in the final report. A malformed or excessive request should stop the run with a clear message. Without the option, the benchmark should measure what it measures today.

The moments this benchmark can time are fixed in its source. BootFrame calls FrameAt with 5000 and MainFrame calls it with 40000, and the two plain variants repeat those numbers with plainLists. The report at the end compares exactly those two pairs. A slow stretch of the sequence that lies between these moments, or after the second one, does not show up in any figure.

The machinery for a better answer is already there. FrameAt takes the elapsed time and the list base as parameters, so a frame at 12000 ms is one call away. What is missing is a way to pass that number in from the command line. The argument loop in main only looks for `--benchmark_repetitions`, and args is a copy of the whole argv, so any other argument simply travels along with the library's own.

I considered adding more fixed benchmarks, such as one every ten seconds. That would lengthen every ordinary run and would still miss whatever moment someone cares about next. Google Benchmark's own argument mechanism, `->Arg(...)`, has the same limitation, because its values are also written in the source. Its figures are also a poor fit for the reporter, which files a median under the function name alone, so every argument of one function would end up in the same entry. Registering one separately named benchmark per requested moment avoids both problems.

The option is `--frame_at=LIST`. An item is either a plain number of milliseconds or FROM:TO:STEP. I want the sweep form because the natural question is where in the sequence a frame becomes expensive, and typing twenty numbers to answer it is tedious. The end of a sweep is an upper bound, so a step that does not divide the span evenly stops at the last moment that still fits.

Take `--frame_at=10000:30000:5000`. Today the loop in main finds no match with `--benchmark_repetitions`, so the text just stays in args, and the library probably ignores it. The user then gets the usual figures and no hint that the request went nowhere. With the new code, AddMoments computes steps as 20000 / 5000, which is 4, and adds five moments: 10000, 15000, 20000, 25000 and 30000. RegisterMoments turns them into ten benchmarks, and the report gains five comparison lines.

A mistyped request should not be lost in the same way. With `--frame_at=5000,` the first item is read correctly. The loop then strips the comma and finds an empty item, which ReadMs rejects because there is no digit to read. main prints a message that names the argument and the accepted forms, and returns 1. This happens while the arguments are still being read, so nobody waits through a run that measures the wrong thing. Any argument that begins with `--frame_at` is treated as this option, so leaving out the equals sign produces the same message.

For the numbers I use std::from_chars rather than strtoul. It accepts no leading whitespace or sign for an unsigned type, and it reports values that do not fit a DWORD instead of wrapping or clamping them. Requiring the parse to stop at the end of the text also rejects input such as `12s`. A sweep with a zero step or with its end before its start is refused, since neither describes a usable series.

There has to be an upper limit, because `0:4000000000:1` is well formed and would otherwise fill memory with billions of entries. I set it at 100 moments, which is already 200 figures, each repeated fifteen times by default. The check compares steps with the room that is left before anything is added. Exactly 100 moments therefore pass and 101 fail. Counting steps first also means the loop never computes a value beyond TO, so the DWORD arithmetic cannot overflow near the top of its range.

A moment can be requested twice, for instance when a single number also falls inside a sweep. Two benchmarks with the same name would be timed separately, yet the reporter keeps one figure per name, so the extra time would be wasted. ParseFrameAt therefore sorts the moments and drops duplicates. It does this on the accumulated vector, so giving the option several times works as well. The limit is applied while items are being added, so duplicates within one argument count towards it, which seems acceptable.

The names need some care. RatioReporter sorts its figures by name when it prints the ratios to EmptyFrame, so with bare numbers FrameAt12000 would come before FrameAt5000. MomentName pads to five digits, which gives FrameAt05000 and FrameAt12000 and keeps a sweep in time order up to 99999 ms. Later moments still work, but they may be sorted out of order in that one table. The comparison with the floor follows the sorted vector, so it is in time order in every case.

Each requested moment is registered twice, once with the default lists and once with plainLists, because the stand-in's glyph lists are judged by the ratio between the two. The lambdas capture only the milliseconds. They read the list globals when the benchmark runs, and registration happens after both sets of lists exist, so the order of set-up cannot cause trouble. The unit is microseconds, as for the fixed figures.

The goal of 1.1 is written in both PrintRatio calls, and the new loop would add it a third time. I give it the name kFloorGoal and use that in all three places. The value does not change, so the two existing lines print the same goal as before. A moment that draws little text should land close to 1 there, which is still worth seeing next to its neighbours.

In main, args now starts with only the program name, and the loop appends every argument that is not `--frame_at`. The benchmark library therefore receives its own flags in their original order and never sees ours. The test for `--benchmark_repetitions` still runs on each argument that is passed on, so asking for a repetition count works as it does now. Without `--frame_at`, the moments vector stays empty, RegisterMoments does nothing, and the loop after the fixed comparisons prints nothing.

If the parsing were put under test, these cases would be worth pinning down. `5000` gives one moment, and `0:10:4` gives 0, 4 and 8. `7,5,7` gives 5 and 7. An empty value, a trailing comma, a zero step, a reversed sweep, a fourth field and a sweep of 101 moments must all be refused. The timings themselves cannot be asserted, so beyond that I would check by hand that a short sweep prints one comparison line per moment, in rising order. The comment at the top should describe the option too, since this program is run by hand and that is where people look for how to start it.

@@ -3,6 +3,10 @@
 // RenderFrame, are printed as ratios to it.
 //
 // Run by hand: build/bench/render/bench_render_gl (about a minute).
+//
+// Other moments of the sequence: --frame_at=LIST measures the frame at each moment of LIST too,
+// next to its floor. LIST is comma-separated, in ms from the first frame: MS for one moment,
+// FROM:TO:STEP for a sweep. For example --frame_at=2500,10000:60000:5000.
 //
 // The floor: the same frames drawn with glyph lists made the plainest way (a FreeType mono
 // bitmap per glyph, glBitmap, the hinted integer advance, the unpacking state as
@@ -13,10 +17,14 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/demo_state.h"
@@ -31,6 +39,9 @@
 constexpr DWORD kStart = 1000000;
 constexpr int kFirstCode = 32;
 constexpr int kCodeCount = 223;
+constexpr double kFloorGoal = 1.1;  // a frame / the same frame with the plain lists
+constexpr char kFrameAtFlag[] = "--frame_at";
+constexpr std::size_t kMaxMoments = 100;  // that --frame_at may ask for
 
 GLuint standinLists = 0;  // the stand-in's glyph lists, as InitRenderState builds them
 GLuint plainLists = 0;    // the floor's
@@ -123,6 +134,72 @@
 void MainFrame(benchmark::State& state) { FrameAt(state, 40000); }
 void BootFramePlain(benchmark::State& state) { FrameAt(state, 5000, plainLists); }
 void MainFramePlain(benchmark::State& state) { FrameAt(state, 40000, plainLists); }
+
+// A whole number of milliseconds, with nothing before or after it.
+bool ReadMs(std::string_view text, DWORD& ms) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc{} && stop == end;
+}
+
+// Adds the moments of one item of --frame_at: MS, or FROM:TO:STEP, which ends at the last step
+// not beyond TO. False for any other text, and for more moments than there is room for.
+bool AddMoments(std::string_view item, std::vector<DWORD>& moments) {
+    DWORD from = 0;
+    DWORD to = 0;
+    DWORD step = 1;
+    const std::size_t first = item.find(':');
+    if (first == std::string_view::npos) {
+        if (!ReadMs(item, from)) return false;
+        to = from;
+    } else {
+        const std::size_t second = item.find(':', first + 1);
+        if (second == std::string_view::npos || !ReadMs(item.substr(0, first), from) ||
+            !ReadMs(item.substr(first + 1, second - first - 1), to) ||
+            !ReadMs(item.substr(second + 1), step) || to < from || step == 0) {
+            return false;
+        }
+    }
+    const DWORD steps = (to - from) / step;
+    if (steps >= kMaxMoments - moments.size()) return false;
+    for (DWORD i = 0; i <= steps; ++i) moments.push_back(from + i * step);
+    return true;
+}
+
+// Adds the moments of a whole --frame_at argument, leaving all of them in rising order and each
+// there once. False if the argument is malformed or asks for too many.
+bool ParseFrameAt(const char* argument, std::vector<DWORD>& moments) {
+    std::string_view rest = argument + std::strlen(kFrameAtFlag);
+    if (rest.empty() || rest.front() != '=') return false;
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the '=' or the comma in front of the item
+        const std::string_view item = rest.substr(0, rest.find(','));
+        if (!AddMoments(item, moments)) return false;
+        rest.remove_prefix(item.size());
+    }
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return true;
+}
+
+// Padded to five digits, so that the reporter's order by name is the order in time.
+std::string MomentName(DWORD ms) {
+    const std::string digits = std::to_string(ms);
+    return "FrameAt" + std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
+}
+
+// Two figures for every moment asked for: the frame, and its floor.
+void RegisterMoments(const std::vector<DWORD>& moments) {
+    for (const DWORD ms : moments) {
+        const std::string name = MomentName(ms);
+        const std::string plainName = name + "Plain";
+        const auto standin = [ms](benchmark::State& state) { FrameAt(state, ms); };
+        const auto plain = [ms](benchmark::State& state) { FrameAt(state, ms, plainLists); };
+        benchmark::RegisterBenchmark(name.c_str(), standin)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(plainName.c_str(), plain)->Unit(benchmark::kMicrosecond);
+    }
+}
+
 // Alternated, so that a machine whose load changes during the run weighs on both alike.
 BENCHMARK(BootFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BootFramePlain)->Unit(benchmark::kMicrosecond);
@@ -134,9 +211,22 @@
 int main(int argc, char** argv) {
     // Unless told otherwise: fifteen rounds of every figure, interleaved in random order, so that
     // a machine whose load changes weighs on a figure and its floor alike; medians reported.
-    std::vector<char*> args(argv, argv + argc);
+    // --frame_at is this program's own; the library gets all the other arguments.
+    std::vector<char*> args(argv, argv + 1);
+    std::vector<DWORD> moments;
     bool repetitionsAsked = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFrameAtFlag, std::strlen(kFrameAtFlag)) == 0) {
+            if (!ParseFrameAt(argv[i], moments)) {
+                std::fprintf(stderr,
+                             "bench_render_gl: cannot use %s: expected %s=LIST, comma-separated "
+                             "MS or FROM:TO:STEP, at most %zu moments\n",
+                             argv[i], kFrameAtFlag, kMaxMoments);
+                return 1;
+            }
+            continue;
+        }
+        args.push_back(argv[i]);
         repetitionsAsked =
             repetitionsAsked || std::strstr(argv[i], "--benchmark_repetitions") == argv[i];
     }
@@ -158,12 +248,16 @@
     InitRenderState();
     standinLists = demoState.fontListBase;
     plainLists = BuildPlainLists();
+    RegisterMoments(moments);
     RatioReporter reporter("EmptyFrame");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     std::printf("\nagainst the floor (real time):\n");
-    reporter.PrintRatio("BootFrame", "BootFramePlain", 1.1);
-    reporter.PrintRatio("MainFrame", "MainFramePlain", 1.1);
+    reporter.PrintRatio("BootFrame", "BootFramePlain", kFloorGoal);
+    reporter.PrintRatio("MainFrame", "MainFramePlain", kFloorGoal);
+    for (const DWORD ms : moments) {
+        reporter.PrintRatio(MomentName(ms), MomentName(ms) + "Plain", kFloorGoal);
+    }
     CloseOffscreenContext();
     benchmark::Shutdown();
     return 0;
